The crash suite can be repeated with another seed, but the number of times it kills the program is fixed at 200, less when the time budget runs out. Let whoever runs it choose the number through the environment variable KELVARIN_CRASH_RUNS: a few kills for a quick look, many for a long soak. A chosen number must not be cut short by the budget, and an unusable value must fail the test.

The number of kills is the constant Runs, 200, and the loop in killedProgramLeavesWholeFiles counts up to it. The only thing that can be set from outside is the seed, through KELVARIN_CRASH_SEED. Someone who wants a quick check after a small change, or an overnight soak to hunt for a rare window between two writes, has to change the constant and rebuild. Raising the constant is not enough either: once 60 kills are made, the loop stops as soon as TimeBudgetMs, 170000 ms, has passed.

I follow the way the seed is given and read a second environment variable at the start of the same test. A command-line option would be less fitting, because QTest parses the arguments itself and the suite already takes its setting from the environment. The constant stays as the default, so a run without the variable makes the same kills under the same budget. An empty variable counts as not set, which suits scripts that pass it through without a value.

The budget needs a decision. It exists so that a slow machine ends well inside the test time-out, and that is right for the default number. For a number somebody asked for, stopping early would quietly make fewer kills than requested, so the budget applies only when no number is given. The price is that a long soak can run into a time-out, which the suite cannot lift from inside the test. I therefore print a warning when the requested number is above Runs, naming QTEST_FUNCTION_TIMEOUT, the variable QTest reads for its own limit. A test runner around the suite may have a further limit of its own, so the warning mentions that too.

With KELVARIN_CRASH_RUNS=1000, the present loop ignores the variable and ends at 200 kills, or earlier once at least 60 are made and the budget is gone. The new loop goes on to 1000 whatever the clock says, unless a check fails first. With the value 25 it ends after 25 kills instead of 200. With "many", qEnvironmentVariableIntValue reports that the text is no number, and the test fails at once with a message naming the variable. Zero and negative numbers fail in the same way, because a loop without a single kill would look like a pass while testing nothing. Falling back to 200 would be friendlier, but a typing error in a soak job would then go unnoticed.

The first run, number 0, is the one that times the phases, so even the value 1 gives a meaningful run. The closing checks on how many kills reached the writes probably scale with the number of kills made; that still has to be checked for small values. The things to try by hand are the unset variable, a small number, a number above 200 and a text that is no number. The budget warning can keep printing Runs, since it now appears only for the default number.

@@ -44,10 +44,14 @@
 {
 namespace Gen = CrashGeneration;
 
+// Kills made unless the environment variable KELVARIN_CRASH_RUNS asks for
+// another number (fewer for a quick look, more for a long soak).
 constexpr int Runs = 200;
 // Start-up dominates each run. On a machine so slow or busy (sanitizer builds
 // on shared cores) that the runs would not end well inside the test time-out,
 // the suite stops after this long, provided it killed at least MinRuns times.
+// A number asked for is not cut short: whoever asks for a long soak raises the
+// time-outs too.
 constexpr qint64 TimeBudgetMs = 170000;
 constexpr int MinRuns = 60;
 constexpr qsizetype ExportPoints = 20000;
@@ -396,6 +400,19 @@
         const quint32 seed = quint32(qEnvironmentVariableIntValue("KELVARIN_CRASH_SEED", &seedGiven));
         QRandomGenerator random(seedGiven ? seed : DefaultSeed);
         qInfo("seed %u (set KELVARIN_CRASH_SEED to repeat another)", seedGiven ? seed : DefaultSeed);
+
+        const bool runsGiven = !qEnvironmentVariableIsEmpty("KELVARIN_CRASH_RUNS");
+        bool runsValid = true;
+        const int wantedRuns =
+            runsGiven ? qEnvironmentVariableIntValue("KELVARIN_CRASH_RUNS", &runsValid) : Runs;
+        QVERIFY2(runsValid && wantedRuns > 0, "KELVARIN_CRASH_RUNS must be a whole number above 0");
+        qInfo("%d kills wanted (set KELVARIN_CRASH_RUNS to make another number)", wantedRuns);
+        if (wantedRuns > Runs) {
+            qWarning("no time budget for %d kills: raise QTEST_FUNCTION_TIMEOUT (ms) and the time-out of "
+                     "the test runner if they take long",
+                     wantedRuns);
+        }
+
         const QStringList args = {m_settingsDir, m_exportPath, QString::number(ExportPoints)};
 
         QElapsedTimer total;
@@ -408,9 +425,9 @@
         QStringList strayAll;
 
         int runs = 0;
-        for (; runs < Runs; ++runs) {
+        for (; runs < wantedRuns; ++runs) {
             const int run = runs;
-            if (run >= MinRuns && total.elapsed() > TimeBudgetMs) {
+            if (!runsGiven && run >= MinRuns && total.elapsed() > TimeBudgetMs) {
                 qWarning("time budget used up: stopping after %d of %d kills", run, Runs);
                 break;
             }
